The story check in the sample data tests looks for every story mission's level files in the city the ladder names right after it is compiled, which is always city 0. Later changes of city along the ladder are ignored, and the motel room is checked in whatever city the last mission left behind. A story that moves to another city could therefore lack that city's files without the test noticing. Check each mission and motel room in the city the story has reached by then, name that city in failures, and cover the city tracking with a small ladder of its own.

The story test compiles the ladder, collects its missions into a vector of game modes, and then reads mladder.city once into a const int city. Every pass of the mission loop sets GameLevel to that one value before LoadMission runs. The city is therefore treated as a property of the whole ladder, although the ladder is a sequence of commands and one of them, kLadderSetCity, changes the city on the way.

The value that is read is not even a chosen city. InitMissionLadder only compiles the ladder and puts the cursor at its first command with city 0. The runner that plays the ladder moves the city on, and the test never runs it. So mladder.city is 0 at that point whatever the ladder says, and the collecting loop, which tests only for kLadderMission, kLadderInterview and kLadderRoom, passes over the set-city commands in silence.

Take a ladder that sets city 1, offers mission 11, sets city 3 and offers mission 12. Under the present lines both missions start with GameLevel 0, so unless a script picks its own level, the files looked for are those of city 0. If the files of city 3 were missing, this test would still pass. With the city followed along the commands, mission 11 starts with GameLevel 1 and mission 12 with GameLevel 3, which is what a player reaching them would probably get.

The motel room has a related weakness. Its block sets gDoMotelRoom and calls ExpectLevelFiles without setting GameLevel at all, so it inherits the level of the last mission compiled. The level file itself is probably the car park's in any city, but the cosmetics, denting and map names are asked for by GameLevel. I record the cities in which a kLadderRoom command is reached and check the room once in each of them. A std::set suits this, because two rooms in the same city need the same files.

One alternative is to run the ladder with the game's own runner and read mladder.city before each mission. That runner plays the games, which is far too much for a check of file names, and it would visit only the branch that the results lead to. Another is to try every mission in all four cities, but that asks for combinations the story never reaches and loses the link between a mission and its city. Walking the compiled commands keeps the present approach and adds only the missing state.

I put the walk in a function, WalkStory, that takes the commands, their count and the starting city, and returns the missions, the room cities and whether there is an interview. The story test passes it mladder.commands, NumLadderCommands() and mladder.city, so the starting city still comes from the compiled ladder. Because the function does not read the global itself, a handful of LADDER_COMMAND values written in a test can drive it, with no need to know the text format of the ladder file.

The walk follows the order of the command array, not the jumps and tests between commands. A city set inside one branch therefore also holds for the commands compiled after that branch, until the next set-city command. For a story that changes city between its chapters this gives the right pairing, and every mission in either branch is still visited, as it is today. Following next and alt would need a visited state per command and city, which I do not think the sample ladder justifies.

Some cases stay simple. A mission before any set-city command takes the starting city. A mission offered in two cities appears twice, once with each city, and both are checked. Because the same game mode can now occur under two cities, the failure text includes the city, so the two entries can be told apart. A ladder without rooms leaves the set empty, and the loop over it then does nothing. The assertion that the ladder has missions at all stays, as do the script, level, bar label and fly-by checks for each of them.

The wider check should hold with the present data. The ride tests already look up the level files of cities 0 to 3, by day and by night, through the same ExpectLevelFiles, and those are the values I expect a set-city command to carry. A mission script that selects its own level still does so after GameLevel is set, since the assignment stays ahead of LoadMission.

The sample ladder may well stay in one city, so the story test alone does not prove that the tracking works. The new StoryWalk test pins it down: starting from city 0, it expects mission 10 in city 0, mission 11 in city 1, then mission 12 and mission 10 again in city 3, with the only room in city 1 and the interview found. Reading the city once, as the present lines do, would put all four missions in city 0 and fail the comparison. The missions are pairs of game mode and city, so one comparison covers both their order and their cities, and <utility> is included for the pair.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/FileSystem/FileSystem.h"
@@ -46,6 +47,27 @@
 constexpr int kTrailBlazer = 1;   // the trail blazer's row of the driving games' table
 constexpr const char* kUnnamedBar = "Not set";   // a HUD bar's label when no script named it
 
+// What the story asks for along its ladder.
+struct StoryStops {
+    std::vector<std::pair<int, int>> missions;   // game mode, the city it is reached in
+    std::set<int> room_cities;                   // the cities in which a room is shown
+    bool interview = false;
+};
+
+// Walks the compiled commands in their order, starting in `city`: a set-city command holds for the
+// missions and rooms after it.
+StoryStops WalkStory(const LADDER_COMMAND* commands, int count, int city) {
+    StoryStops story;
+    for (int i = 0; i < count; ++i) {
+        const LADDER_COMMAND& c = commands[i];
+        if (c.op == kLadderSetCity) city = c.param;
+        if (c.op == kLadderMission) story.missions.push_back({c.param, city});
+        if (c.op == kLadderRoom) story.room_cities.insert(city);
+        if (c.op == kLadderInterview) story.interview = true;
+    }
+    return story;
+}
+
 bool Opens(const std::string& game_path) {
     FILE* f = InternalFOpen(game_path.c_str(), 1, "rb");
     if (!f) return false;
@@ -156,23 +178,16 @@
 
 TEST_F(SampleDataFiles, TheStoryFindsEveryMissionRoomMessageAndItsInterview) {
     ASSERT_EQ(InitMissionLadder(), 1);
-    std::vector<int> missions;
-    bool interview = false, rooms = false;
-    for (int i = 0; i < NumLadderCommands(); ++i) {
-        const LADDER_COMMAND& c = mladder.commands[i];
-        if (c.op == kLadderMission) missions.push_back(c.param);
-        if (c.op == kLadderInterview) interview = true;
-        if (c.op == kLadderRoom) rooms = true;
-    }
+    const StoryStops story = WalkStory(mladder.commands, NumLadderCommands(), mladder.city);
     std::vector<ROOM_CHUNK> options;
     for (int i = 0; i < kMaxLadderRooms * kRoomOptions; ++i)
         if (mladder.rooms[i].command || (mladder.rooms[i].flags & (2 | 4 | 8))) options.push_back(mladder.rooms[i]);
-    const int city = mladder.city;
     FreeMissionLadder();
-    ASSERT_FALSE(missions.empty());
-    for (int mode : missions) {
+    ASSERT_FALSE(story.missions.empty());
+    for (const auto& [mode, city] : story.missions) {
         GameLevel = city;
-        const std::string name = "story mission (game mode " + std::to_string(mode) + ")";
+        const std::string name =
+            "story mission (game mode " + std::to_string(mode) + ", city " + std::to_string(city) + ")";
         if (LoadMission(mode) != 1) {
             missing.push_back(name + ": its script");
         } else {
@@ -187,12 +202,13 @@
     }
     // Each option of a room speaks its message on the answering machine.
     for (const ROOM_CHUNK& option : options) Expect(RoomMessageFile(option), "answering machine");
-    if (rooms) {
+    for (int city : story.room_cities) {
+        GameLevel = city;
         gDoMotelRoom = 1;
-        ExpectLevelFiles("motel room");
+        ExpectLevelFiles("motel room in city " + std::to_string(city));
         gDoMotelRoom = 0;
     }
-    if (interview) {
+    if (story.interview) {
         // The interview is a level of its own, played without a script.
         GameLevel = kInterviewLevel;
         gDoInterview = 1;
@@ -209,6 +225,25 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST(StoryWalk, MissionsAndRoomsBelongToTheCityLastSet) {
+    const LADDER_COMMAND commands[] = {
+        {kLadderMission, 10, nullptr, nullptr},   // no city set yet: the one the walk starts in
+        {kLadderSetCity, 1, nullptr, nullptr},
+        {kLadderRoom, 0, nullptr, nullptr},
+        {kLadderMission, 11, nullptr, nullptr},
+        {kLadderInterview, 0, nullptr, nullptr},
+        {kLadderSetCity, 3, nullptr, nullptr},
+        {kLadderMission, 12, nullptr, nullptr},
+        {kLadderMission, 10, nullptr, nullptr},   // offered again in another city
+        {kLadderEndOfFile, 0, nullptr, nullptr},
+    };
+    const StoryStops story = WalkStory(commands, int(std::size(commands)), 0);
+    const std::vector<std::pair<int, int>> missions = {{10, 0}, {11, 1}, {12, 3}, {10, 3}};
+    EXPECT_EQ(story.missions, missions);
+    EXPECT_EQ(story.room_cities, std::set<int>{1});
+    EXPECT_TRUE(story.interview);
+}
+
 TEST_F(SampleDataFiles, EverySongOfTheStationsIsThere) {
     RadioStationController radio;
     ASSERT_GT(radio.station_count(), 1);
